The arena lift's door is drawn wrongly at the end of its opening. If `animTime` is zero or negative, an activated lift keeps its door shut for good and `Openness()` stays at 0, although an opening that takes no time should be complete at once. With a normal duration, the last few pixels of each leaf are drawn with an outline wider than the leaf, so ink spills over the frame beside the doorway. An activated door without a duration should count and show as open, and a leaf should stay within its own edges however narrow it gets. The door must still stay shut before an activation.

Two things go wrong as the door reaches the open position, one in `Openness()` and one in how the leaves are drawn. `Openness()` returns 0 when `!used || animTime <= 0.0f`. The first half of that condition is a rule about the lift: nothing opens the door before an activation. The second half protects the division `elapsed / animTime`, but it answers with the same value, and 0 means shut. The two cases share a return although they mean different things.

For an activated lift with `animTime` 0 and `direction` 0, the present code returns 0 on every call, whatever `elapsed` holds. The leaf width then stays at half of `doorWidth`, so the doorway stays covered, while the light over the door is meant to turn green when the opening starts. The default duration is 2 seconds, so this does not show with default settings. But `animTime` is a public field of `Lift`, and probably one that a level can set, so a zero there is a reasonable way to ask for a door that opens instantly.

The fix is to let `used` alone decide whether the door has been activated, and to treat a movement without a duration as finished. The share of the movement that has run becomes 1 for a non-positive duration, and otherwise remains the clamped quotient. The existing choice on `direction` then gives the right result for both ways: 1 for an instant opening and 0 for an instant closing. Returning 1 directly from the early exit would be shorter, but it would report a closing door as open. I prefer a small helper in the anonymous namespace for that share, because it keeps the division and its guard together and leaves `Openness()` with the activation rule and the direction.

The second fault lies in `Box`. It passes `-Outline` to `setOutlineThickness`, and a negative thickness makes SFML draw the outline inward from each edge. `Outline` is 4 pixels, so the left and right outlines need 8 pixels of width between them. Below 8 they overlap, which does no harm because the box is simply all ink. Below 4, each outline reaches past the opposite edge and leaves the box. `Draw` skips the leaves only once `leaf` is 1 pixel or less, so widths between 1 and 4 pixels are drawn with the spill.

The numbers for one frame make this concrete. The arena lift is 260 pixels wide with 22 pixels of frame on each side, so `doorWidth` is 216 and a shut leaf is 108 wide. At an openness of 0.98, which is 1.96 seconds into the default movement, `leaf` is about 2.16. The outline of the left leaf's right edge then extends to about 1.84 pixels left of `doorLeft`, which is on the frame. The right leaf does the same on its side. With the thickness limited to half the smaller side, it becomes about 1.08, and the two outlines meet in the middle of the leaf without crossing its edges.

Raising the cutoff in `Draw` from 1 to 4 pixels would also hide the spill. That works only because the cabin behind the leaves has an ink border of the same thickness, which covers the place where a leaf would vanish. It would also leave `Box` drawing outside its bounds for any other narrow shape. The cause is a fixed thickness applied to a box of any size, so the limit belongs in `Box`.

Once `Box` handles narrow sizes, the cutoff in `Draw` has no purpose of its own. What remains is the fully open door, where `leaf` is exactly 0 and there is nothing to draw. I make `Box` return for a box without an area and let `Draw` call it for both leaves unconditionally. Leaves of 1 pixel or less are now drawn as well, but they fall on the cabin's own 4 pixel ink border, so they change nothing on screen.

The rest of the picture should stay as it is. Any box at least 8 pixels in both directions still gets the full 4 pixel outline, which covers the cabin and the leaves for most of the movement. A lift that has not been activated still returns 0 before its duration is looked at. For a positive `animTime` the clamped quotient is the same as before, so the existing expectations of 0 for the shut door and 1 for the open one should hold.

A test should set `used` with `animTime` 0 and expect an openness of 1 for `direction` 0 and of 0 for `direction` 1, and check that the same lift without an activation still gives 0. For the drawing, rendering at an openness near 0.98 and reading a pixel just outside `doorLeft` should find the frame's colour rather than ink. A half-open door is worth checking too, so that limiting the outline does not thin it on a leaf of ordinary width.

@@ -12,14 +12,32 @@
 const sf::Color Ink(18, 18, 24);
 constexpr float Outline = 4.0f;  // pixels
 
+// The outline lies inside the box's edges. A box too small to hold it on both sides gets a thinner
+// one, which fills the box and still keeps to its edges; a box without an area draws nothing.
 void Box(sf::RenderTarget& target, float left, float top, float width, float height, sf::Color fill)
 {
+    if (width <= 0.0f || height <= 0.0f)
+    {
+        return;
+    }
+    const float outline = std::min(Outline, std::min(width, height) * 0.5f);
     sf::RectangleShape box({width, height});
     box.setPosition(left, top);
     box.setFillColor(fill);
     box.setOutlineColor(Ink);
-    box.setOutlineThickness(-Outline);
+    box.setOutlineThickness(-outline);
     target.draw(box);
+}
+
+// The share of a started movement that has run, 0 .. 1; both times in seconds. A movement without a
+// duration is over as soon as it starts.
+float MovementDone(float elapsed, float duration)
+{
+    if (duration <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 }
 
@@ -40,11 +58,11 @@
 float ArenaLift::Openness() const
 {
     // The lift's timing runs from its first update, but nothing opened the door before an activation.
-    if (!used || animTime <= 0.0f)
+    if (!used)
     {
         return 0.0f;
     }
-    const float t = std::clamp(elapsed / animTime, 0.0f, 1.0f);
+    const float t = MovementDone(elapsed, animTime);
     return direction == 0 ? t : 1.0f - t;
 }
 
@@ -61,13 +79,11 @@
     const float doorHeight = Height - Frame;
     Box(target, doorLeft, doorTop, doorWidth, doorHeight, CabinColour);
 
-    // Each leaf slides into the frame on its side.
+    // Each leaf slides into the frame on its side. Its box is the part still in the doorway: without
+    // width, and so not drawn, once the door is open.
     const float leaf = doorWidth * 0.5f * (1.0f - Openness());
-    if (leaf > 1.0f)
-    {
-        Box(target, doorLeft, doorTop, leaf, doorHeight, DoorColour);
-        Box(target, doorLeft + doorWidth - leaf, doorTop, leaf, doorHeight, DoorColour);
-    }
+    Box(target, doorLeft, doorTop, leaf, doorHeight, DoorColour);
+    Box(target, doorLeft + doorWidth - leaf, doorTop, leaf, doorHeight, DoorColour);
 
     const Vec2 light = LightCentre();
     sf::CircleShape lamp(LightRadius, 30);
